The model resource tests follow standing frames through late-arriving art and a cleared animation set, but action frames are only checked with art that is indexed before the first request. Rules take shoot and melee lengths from action frames, so a stale or wrong facing there would go unnoticed. Please cover action frames that arrive one facing at a time and action frames counted again after a clear. Also check which facing answers when none is given, and check facing requests on a model without animations, plus the melee, door and negative-kind folder names.

The test that takes a record before any frame name exists asks it only for standing frames. It expects null from getStandingFrames, adds 12 names under tank/stand/, and then expects 12 frames. No action is asked for around that step. Yet ModelResources holds action frames in a separate table with one slot per kind and facing, so a mistake there, such as remembering an empty answer, would leave the standing checks green.

This matters because action frames carry the lengths that the rules read. ModelSpec documents that release and melee times scale the animation by the attack frame. If a record keeps an empty answer for an action, or keeps a facing from before a clear, the derived time is wrong even though the standing figure still looks right. So I want action frames to go through the same stages as standing frames: nothing yet, arrival, and a clear.

A second gap is in the table-driven loop of the first test, which compares frame counts and durations. The two shoot facings that are drawn, 2 and 4, both have 9 frames, and both last 0.3 seconds. A call to getActionFrames(3) that wrongly returned facing 4 would therefore report 9 and pass. The header promises the first facing that has frames, which is facing 2. Comparing addresses settles this: the result must equal getActionFrames(3, 2) and must differ from getActionFrames(3, 4). The manager keeps one animation per folder name, so the two facings are distinct objects that are alive at the same time.

I could give the two shoot facings different counts instead, but equal lengths are the normal case: the header says that all facings of an action are drawn alike long. Keeping that data and adding an identity check tests the realistic case and leaves the existing rows alone. For the new tests I do pick different counts per facing, because there I want a failure message to show which folder was read.

For late arrival, the new test asks for kind 3 both with and without a facing while the index is empty, and expects null from both. Then 7 names arrive for facing 4. The call without a facing must now give 7 frames, while facing 2 must still give null. Next, 5 names arrive for facing 2. Facing 2 gives 5, facing 4 still gives 7, and the call without a facing moves to 5, because facing 2 is now the first one with frames.

That last step is the interesting one. An implementation that remembered the first answer of the call without a facing would keep returning 7, and one that remembered the null of facing 2 would also miss the 5. The header declares no slot for an answer without a facing and says that an animation is kept once found, so the present program should probably look through the facings again on each call. The expectation rests on the documented meaning of the call in any case.

The standing test itself ends by expecting 12 frames, the same number as when the names first arrived. That shows the record still answers, but an equal number cannot show that the folder was read again. In the action test I let the folder grow in between. It starts with 5 names, and then folderFrames supplies 8, of which the first 5 repeat. ArtInfo keeps names in a set, so the folder holds 8 names and not 13.

Before the clear, the answer must remain the very animation found first, with its 5 frames, since FrameAnimationManager keeps what it made until clear. That holds after releaseUnusedModelResources(false), which asks for no forgetting. It also holds after releaseUnusedModelResources(true), because the record then looks the folder up again and receives the same kept object. After the clear, both forms of the call must give 8 frames.

The order of calls needs care. Once the record has been asked again after the first release, it holds the animation pointer again, and clear destroys that animation. Asking after a bare clear would then follow a dangling pointer. So the test releases a second time directly before the clear, which is the order that the manager's header describes. I also avoid using the old pointer after the clear, and I do not compare the old address with the new one, since the allocator may hand out the same address again.

Several of these steps check the same three things: the animation exists, it has a given count, and it lasts that many thirtieths of a second. A small helper, expectFrames, keeps them together and takes a short text naming the step, because the failure line would otherwise point only into the helper. It asserts on null first, so a missing animation ends the helper and does not crash the run. For 5 frames it expects about 0.167 seconds. EXPECT_FLOAT_EQ absorbs the rounding between multiplying by a thirtieth and dividing by 30.

The remaining checks are small. After only standing frames arrive, kind 3 must still be null, so one folder does not answer for another. The model without animations is asked for kind 3 only without a facing, so I add facing 2, which must also give null. Of the folder names, "shoot" and the empty answer for 8 are pinned already. I add "melee" for 4, "door" for 6 and the empty answer for -1, which is the other end of the range. I leave the names of other kinds out, because nothing I know of the program settles them.

@@ -1,5 +1,6 @@
 // Model resources: the standing and action frames of a model by the art layout's names, per
-// facing, and the durations the rules derive from them.
+// facing, the durations the rules derive from them, and how both follow art that arrives late or
+// is cleared.
 #include "art/ArtInfo.h"
 #include "art/FrameAnimationManager.h"
 #include "art/ModelResourceManager.h"
@@ -18,6 +19,15 @@
     for (int i = 0; i < count; ++i)
         names.push_back(folder + (i < 10 ? "0" : "") + std::to_string(i) + ".png");
     return names;
+}
+
+// Expects an animation of `count` frames, lasting `count` thirtieths of a second; `when` names the
+// step in the failure message.
+void expectFrames(const art::FrameAnimation* frames, size_t count, const char* when)
+{
+    ASSERT_NE(frames, nullptr) << when;
+    EXPECT_EQ(frames->getFrameCount(), count) << when;
+    EXPECT_FLOAT_EQ(frames->getDuration(), static_cast<float>(count) / 30.0f) << when;
 }
 
 TEST(ModelResourcesTest, StandingAndActionFramesFollowTheArtLayout)
@@ -66,6 +76,10 @@
         if (frames)
             EXPECT_FLOAT_EQ(frames->getDuration(), static_cast<float>(c.frames) / 30.0f);
     }
+    // Shoot facings 2 and 4 both have 9 frames, so the counts cannot tell them apart: without a
+    // facing the answer must be the very animation of facing 2, the first one drawn.
+    EXPECT_EQ(model->getActionFrames(3), model->getActionFrames(3, 2));
+    EXPECT_NE(model->getActionFrames(3), model->getActionFrames(3, 4));
 }
 
 TEST(ModelResourcesTest, FramesArrivingAfterTheRecordAreFound)
@@ -80,6 +94,8 @@
     const art::ModelResources* model = manager.getResources(spec);
     EXPECT_EQ(model->getStandingFrames(), nullptr);
     info.addFrameNames(folderFrames("tank/stand/", 12));
+    // Only standing frames came, and they must not answer for an action.
+    EXPECT_EQ(model->getActionFrames(3), nullptr);
     ASSERT_NE(model->getStandingFrames(), nullptr);
     EXPECT_EQ(model->getStandingFrames()->getFrameCount(), 12u);
     // The pointer from before is used again after both calls, so the record has to survive the
@@ -88,6 +104,53 @@
     animations.clear();
     ASSERT_NE(model->getStandingFrames(), nullptr);
     EXPECT_EQ(model->getStandingFrames()->getFrameCount(), 12u);
+}
+
+TEST(ModelResourcesTest, ActionFramesArrivingFacingByFacingAreFound)
+{
+    art::ArtInfo info;
+    art::FrameAnimationManager animations(info);
+    art::ModelResourceManager manager(animations);
+    staticmodel::ModelSpec spec;
+    spec.name = "tank";
+    const art::ModelResources* model = manager.getResources(spec);
+    // Neither form of the call may remember that there was nothing yet.
+    EXPECT_EQ(model->getActionFrames(3), nullptr);
+    EXPECT_EQ(model->getActionFrames(3, 2), nullptr);
+    info.addFrameNames(folderFrames("tank/shoot/4/", 7));
+    expectFrames(model->getActionFrames(3), 7, "any facing, only 4 drawn");
+    EXPECT_EQ(model->getActionFrames(3, 2), nullptr);
+    // Facing 2 comes later but is now the first one with frames.
+    info.addFrameNames(folderFrames("tank/shoot/2/", 5));
+    expectFrames(model->getActionFrames(3, 2), 5, "facing 2");
+    expectFrames(model->getActionFrames(3, 4), 7, "facing 4");
+    expectFrames(model->getActionFrames(3), 5, "any facing, 2 and 4 drawn");
+}
+
+TEST(ModelResourcesTest, ActionFramesAreCountedAgainAfterAClear)
+{
+    art::ArtInfo info;
+    info.addFrameNames(folderFrames("tank/shoot/2/", 5));
+    art::FrameAnimationManager animations(info);
+    art::ModelResourceManager manager(animations);
+    staticmodel::ModelSpec spec;
+    spec.name = "tank";
+    const art::ModelResources* model = manager.getResources(spec);
+    const art::FrameAnimation* found = model->getActionFrames(3, 2);
+    expectFrames(found, 5, "first request");
+    // The folder grows to 8 frames, but the animation made from it stays until the clear, whether
+    // or not the record forgets it in between.
+    info.addFrameNames(folderFrames("tank/shoot/2/", 8));
+    for (bool release : {false, true}) {
+        manager.releaseUnusedModelResources(release);
+        EXPECT_EQ(model->getActionFrames(3, 2), found) << "release " << release;
+    }
+    expectFrames(found, 5, "before the clear");
+    // The record found its frames again above, so it has to forget them once more.
+    manager.releaseUnusedModelResources(true);
+    animations.clear();
+    expectFrames(model->getActionFrames(3, 2), 8, "facing 2 after the clear");
+    expectFrames(model->getActionFrames(3), 8, "any facing after the clear");
 }
 
 TEST(ModelResourcesTest, WithoutAnimationsAModelHasNoFrames)
@@ -100,7 +163,11 @@
     const art::ModelResources* model = manager.getResources(spec);
     EXPECT_EQ(model->getStandingFrames(), nullptr);
     EXPECT_EQ(model->getActionFrames(3), nullptr);
+    EXPECT_EQ(model->getActionFrames(3, 2), nullptr);
     EXPECT_EQ(art::ModelResources::actionFolder(3), "shoot");
+    EXPECT_EQ(art::ModelResources::actionFolder(4), "melee");
+    EXPECT_EQ(art::ModelResources::actionFolder(6), "door");
+    EXPECT_EQ(art::ModelResources::actionFolder(-1), "");
     EXPECT_EQ(art::ModelResources::actionFolder(8), "");
 }
 
